The log viewer is meant to start xdg-open without waiting for it, so that a run can end while the user still has the log open. The present xdg-open test checks only that the path arrives as one argument, and it would also pass if OeffneInEditor blocked until the opener finished. Please cover this promise: a test should fail when the call returns only after a slow opener is done, and it should still confirm that the opener receives the log's path. A regression must show up as a failed check, not as a hanging test.

The declaration of OeffneInEditor promises that, with a graphical session, the file is shown through xdg-open, "not waited for". The existing test XdgOpenGetsThePathAsOneArgument puts a script in place of xdg-open and calls OeffneInEditor. It then polls for the record that the script leaves behind. Its comment states that the opener is not waited for, but no check in the test depends on that.

If OeffneInEditor did wait, the script would print its arguments, rename the record into place and exit, and only then would the call return true. The polling loop would find the record at i = 0 and skip its sleep. The comparison with the path and one NUL would hold as well, so the test would stay green although the promise is broken. For the user, that would mean a program that hangs for as long as the opener runs.

The script finishes almost at once, so waiting for it and not waiting for it look the same from outside. To tell them apart, the opener has to be unable to finish until the test has seen OeffneInEditor return. I therefore let the script wait for a file named frei, which the test creates only after the call. If the record is missing right after the return, the call came back while the opener was still unfinished.

Measuring how long OeffneInEditor takes would be the obvious alternative: let the script sleep for a second and require the call to be faster than that. I don't want this, because a loaded machine can delay the call itself, and any limit would be a guess. The release file turns the question into one of order rather than speed. The one time limit on the wait for that file is in the script, and it is generous.

That limit is needed because a script that waits without end would make a regression hang the whole test program. The loop in the script gives up after 100 rounds of sleep 0.1, which is roughly 10 s, and then records its arguments anyway. With a blocking OeffneInEditor, the call returns after those 10 s, the record is already there, and EXPECT_FALSE on FAufruf fails with a clear message. A blocking wait that itself gives up sooner than the script would slip through, but the promise is about not waiting for the opener to finish, so I accept that.

As an example, take Logdatei as the fixture sets it, the folder followed by lauf.log. When OeffneInEditor doesn't wait, it returns true while frei doesn't exist, so FAufruf doesn't exist either. The test then writes frei, the script leaves its loop within about a tenth of a second, and the record contains the path followed by a single NUL. The old test has no moment at which the absence of the record is checked, so it gives the same green result for both behaviours.

Both tests need the same stand-in: the folder bin, the script with its permissions, and the variables PATH, DISPLAY and REC. Copying all of that into a second test would leave two scripts that could drift apart, so I move it into the fixture as ErsetzeXdgOpen. Its parameter takes shell lines to run before the recording and is empty by default, so the existing test gets the same script text as before. I prefer this to a switch read from an environment variable, because a variable left over in the caller's environment could then change the existing test.

The record's path becomes the fixture member FAufruf, set in SetUp next to Logdatei, since both the script and the checks need it. Polling moves into WarteAufAufruf, which keeps the limit of 200 rounds of 25 ms and returns what the record contains. After the release, its 5 s are ample for a script that looks for frei every 0.1 s. If the record never arrives, the returned text is empty and the comparison fails.

ErsetzeXdgOpen contains an ASSERT_TRUE for creating the folder. In a helper, a fatal assertion leaves only the helper, and the test would carry on with no stand-in and perhaps start an installed xdg-open. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The script's sleep comes from the same /usr/bin and /bin entries in PATH that already supply mv, and I extend the comment there accordingly.

The checks on the awkward file name stay as they are: the quotes, $HOME, the semicolon and the backticks must still arrive unchanged as one argument. The new test uses the plain log path, because its subject is the order of events, and it compares the record at the end to prove that the held opener was really started. Without that comparison, an OeffneInEditor that returned true and started nothing would pass the check for the missing record. The opening comment of the file speaks of a single editor test, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the log and opening it in an editor, against real files in a temporary folder. The
  * fixture points the shared LogListe and Logdatei at fresh values, and Speichere returns what one
- * save printed, so a test can compare both the message and the bytes on disk. The editor test
- * replaces xdg-open with a script that records its arguments.
+ * save printed, so a test can compare both the message and the bytes on disk. The xdg-open tests
+ * replace that program with a script that records its arguments; one of them holds the script back
+ * until OeffneInEditor has returned.
  */
 #include "app/logdatei.h"
 
@@ -41,6 +42,7 @@
     FOrdner = FTemp.Folder();
     LogListe = std::make_unique<std::vector<std::string>>();
     Logdatei = FOrdner + "lauf.log";
+    FAufruf = FOrdner + "aufruf";
   }
   void TearDown() override { LogListe.reset(); }
 
@@ -52,8 +54,37 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Puts a script in the place of xdg-open. It runs the shell lines `vorher`, then records its
+  // arguments in FAufruf.
+  void ErsetzeXdgOpen(const std::string& vorher = "") {
+    const std::string bin = FOrdner + "bin/";
+    ASSERT_TRUE(platform::ForceDirectories(bin));
+    // The script ends each argument with a NUL and renames the finished record into place, so
+    // WarteAufAufruf cannot read a half-written one.
+    Schreib(bin + "xdg-open",
+            "#!/bin/sh\n" + vorher +
+                "printf '%s\\0' \"$@\" > \"$REC.tmp\"; mv \"$REC.tmp\" \"$REC\"\n");
+    fs::permissions(bin + "xdg-open", fs::perms::owner_all | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read |
+                                          fs::perms::others_exec);
+    // The folder of the script comes first so that it is found before an installed xdg-open; the
+    // others supply mv and sleep.
+    FUmgebung.Set("PATH", bin + ":/usr/bin:/bin");
+    FUmgebung.Set("DISPLAY", ":99");
+    FUmgebung.Set("REC", FAufruf);
+  }
+
+  // Returns the record. The opener is not waited for, so it is polled for up to
+  // 200 × 25 ms = 5 s.
+  std::string WarteAufAufruf() {
+    for (int i = 0; i < 200 && !platform::FileExists(FAufruf); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return Lies(FAufruf);
+  }
+
   testhelpers::TTempFolder FTemp{"sondrel-log"};
   std::string FOrdner;
+  std::string FAufruf;  // the record of the replaced xdg-open
   testhelpers::TScopedEnvironment FUmgebung;
 };
 
@@ -131,31 +162,30 @@
 }
 
 TEST_F(LogdateiTest, XdgOpenGetsThePathAsOneArgument) {
-  const std::string bin = FOrdner + "bin/";
-  ASSERT_TRUE(platform::ForceDirectories(bin));
-  // The script ends each argument with a NUL and renames the finished record into place, so the
-  // waiting loop cannot read a half-written one.
-  Schreib(bin + "xdg-open",
-          "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$REC.tmp\"; mv \"$REC.tmp\" \"$REC\"\n");
-  fs::permissions(bin + "xdg-open", fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-  // The folder of the script comes first so that it is found before an installed xdg-open; the
-  // others supply mv.
-  FUmgebung.Set("PATH", bin + ":/usr/bin:/bin");
-  FUmgebung.Set("DISPLAY", ":99");
-  const std::string rec = FOrdner + "aufruf";
-  FUmgebung.Set("REC", rec);
+  ASSERT_NO_FATAL_FAILURE(ErsetzeXdgOpen());
   // Quotes, a variable, a semicolon and backticks: a shell would change or split this name.
   const std::string log = FOrdner + "Log \"mit\" $HOME; `x` 'y'.txt";
   Schreib(log, "eins\r\n");
   EXPECT_TRUE(OeffneInEditor(log));
-  // The opener is not waited for, so the record is polled for up to 200 × 25 ms = 5 s.
-  for (int i = 0; i < 200 && !platform::FileExists(rec); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // A single NUL at the end proves a single argument. It is built by count because a "\0" literal
   // would append nothing.
-  EXPECT_EQ(Lies(rec), log + std::string(1, '\0'));
+  EXPECT_EQ(WarteAufAufruf(), log + std::string(1, '\0'));
+}
+
+TEST_F(LogdateiTest, XdgOpenIsNotWaitedFor) {
+  const std::string frei = FOrdner + "frei";
+  FUmgebung.Set("FREI", frei);
+  // The script gives up after 100 × 0.1 s = 10 s, so a call that waits for it fails the test
+  // instead of hanging it.
+  const std::string warten =
+      "i=0\nwhile [ ! -e \"$FREI\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+  ASSERT_NO_FATAL_FAILURE(ErsetzeXdgOpen(warten));
+  Schreib(Logdatei, "eins\r\n");
+  EXPECT_TRUE(OeffneInEditor(Logdatei));
+  EXPECT_FALSE(platform::FileExists(FAufruf)) << "returned only after the opener was done";
+  Schreib(frei, "x");
+  // The record shows that the opener was started at all.
+  EXPECT_EQ(WarteAufAufruf(), Logdatei + std::string(1, '\0'));
 }
 
 }  // namespace
